The debug manager tests repeat themselves where they wait for the fake simulator and where they kill it. The bounded polling loop is written out twice with the same numbers. The steps that find the fake's process id, check it and send SIGKILL are also written out twice, and only one of those two tests makes sure that the process is dead before it goes on. Please keep each of these sequences in one place, so that a time limit or a check cannot drift between tests. Both kill tests should continue only once the fake is dead, and no existing check may be lost.

The fixture has two waits, wait_for_log and wait_for_simulator_end. Each runs a loop of at most 1000 rounds, looks at one condition, sleeps 10 milliseconds and finally returns false. The only difference is the condition: one searches log() for a text, the other calls manager.CheckSimulator(). The limit of about ten seconds is therefore stated twice, and somebody who raises it for a slow machine has to remember both loops.

The second repetition is in the tests that kill the fake. AKilledSimulatorReturnsToIdle and ASimulatorDeadBeforeItsNoticeIsAnsweredEndsTheRunAndLeavesNothing both take simulator_pid(), assert that it is greater than 0 with the log as the message, and assert that ::kill with SIGKILL succeeds. The second test then calls ::waitid with WEXITED | WNOWAIT, because it hands the download notice to the manager straight afterwards and needs the process to be dead by then. The first test skips that step and relies on its polling to see the end.

For the loops, I move the counting and sleeping into a small static template, wait_until, which takes the condition as a callable. The two waits keep their names, signatures and results, so the tests that call them stay as they are. I prefer a template parameter to std::function because it needs no further header and the callables are short lambdas. Passing the limit as an argument would be flexibility that neither wait uses, since both have the same numbers today.

The behaviour of the waits stays the same. If the text "ready\n" is in the log at the third look, the present loop returns true after two sleeps, about 20 milliseconds, and wait_until does the same, because it also looks first and sleeps afterwards. If the text never appears, both make 1000 looks and return false. The lambda calls log() anew in each round, which matters because the file grows while the test waits; a string read once before the loop would never change.

For the kill, I add kill_simulator to the fixture, and it includes the waitid step. The alternative is to share only the first three statements and leave waitid in the one test, but then the helper would return while the fake may still be running, and the next test to use it could miss that. WNOWAIT has to stay: it leaves the exit status uncollected, so the manager can still reap its own child. A plain waitpid would take that status away from the manager, and these tests are about how the manager sees the death.

This changes the timing of AKilledSimulatorReturnsToIdle a little. Today it may call CheckSimulator() while the killed process is still on its way out; afterwards the process is already dead when the polling begins. The test still requires wait_for_simulator_end() to return true and still checks the manager's state after it, so it loses no check and gains the one on waitid.

Moving assertions into a helper has a known trap in GoogleTest: a fatal failure returns only from the function it occurs in. Suppose the log is empty, so that simulator_pid() gives 0. At present ASSERT_GT ends the test on the spot. With a bare call to kill_simulator(), the helper would return before the kill, but the test would carry on; the first one would then poll a living simulator for about ten seconds and add a misleading failure. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test ends there as it does now. The check for a pid above 0 must also stay ahead of ::kill, because a pid of 0 would signal the test program's own process group.

I see no need for a new test, because the two kill tests and the callers of the waits already exercise the shared code. What they should continue to pin down is that the manager notices a dead simulator by polling in the one case, and on answering a late notice in the other. All the new code sits in the fixture of this test program, so the manager itself is not touched.

@@ -68,21 +68,23 @@
         return formats::sim_link_code(message->wparam);
     }
     std::string log() const { return testing_kit::read_file(project.dir.path() / "fakesim.log"); }
+    // Looks every 10 ms, a thousand times at most, until `holds` gives true;
+    // false when it never did.
+    template <class Condition>
+    static bool wait_until(Condition holds) {
+        for (int i = 0; i < 1000; ++i) {
+            if (holds()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
     // The fake writes its log before it answers; after a command that gets
     // no answer, wait for the line to appear.
     bool wait_for_log(const std::string& text) const {
-        for (int i = 0; i < 1000; ++i) {
-            if (log().find(text) != std::string::npos) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
+        return wait_until([&] { return log().find(text) != std::string::npos; });
     }
     bool wait_for_simulator_end() {
-        for (int i = 0; i < 1000; ++i) {
-            if (manager.CheckSimulator()) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
+        return wait_until([&] { return manager.CheckSimulator(); });
     }
     // The fake logs its process id first.
     pid_t simulator_pid() const {
@@ -91,6 +93,15 @@
         pid_t pid = 0;
         first_line >> word >> pid;
         return word == "pid" ? pid : 0;
+    }
+    // Kills the fake and returns once it is dead; the manager is left to reap
+    // it. Call it within ASSERT_NO_FATAL_FAILURE, so a failure ends the test.
+    void kill_simulator() const {
+        const pid_t pid = simulator_pid();
+        ASSERT_GT(pid, 0) << log();
+        ASSERT_EQ(::kill(pid, SIGKILL), 0);
+        siginfo_t ended{};
+        ASSERT_EQ(::waitid(P_PID, id_t(pid), &ended, WEXITED | WNOWAIT), 0);
     }
     std::set<std::string> runtime_files() const {
         std::set<std::string> names;
@@ -361,9 +372,7 @@
 
 TEST_F(DebugManagerTest, AKilledSimulatorReturnsToIdle) {
     connect();
-    const pid_t pid = simulator_pid();
-    ASSERT_GT(pid, 0) << log();
-    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    ASSERT_NO_FATAL_FAILURE(kill_simulator());
     ASSERT_TRUE(wait_for_simulator_end());
     EXPECT_FALSE(manager.connected());
     EXPECT_EQ(manager.session(), nullptr);
@@ -382,11 +391,7 @@
     ASSERT_TRUE(manager.StartSimulator(SimulatorMode::Debug));
     const auto notice = port->receive(10000);
     ASSERT_TRUE(notice) << "no message from the fake simulator";
-    const pid_t pid = simulator_pid();
-    ASSERT_GT(pid, 0) << log();
-    ASSERT_EQ(::kill(pid, SIGKILL), 0);
-    siginfo_t ended{};
-    ASSERT_EQ(::waitid(P_PID, id_t(pid), &ended, WEXITED | WNOWAIT), 0);  // dead; the manager reaps it
+    ASSERT_NO_FATAL_FAILURE(kill_simulator());
 
     EXPECT_EQ(manager.OnSimulatorMessage(notice->wparam, notice->lparam), 0);
     EXPECT_FALSE(manager.connected());
